In the file list, keys act on the loaded rows, not on the whole list. Ctrl+A also picks the separator and total rows, Ctrl+C copies just the current row, and Delete removes nothing. While paging, moving with a plain key leaves files out of view selected, so a later command may hit them.

Wanted: Ctrl+A, Ctrl+C and Delete do what the All button, "copy selected entries" and "remove selected files from list" do, once per press, and nothing during an action or search. While paging, Ctrl+Home, End, Page Up and Page Down work like the movement buttons and take the current row along. A plain move starts a new selection, as a click does, but neither drops selections during an action.

The keyboard handler in this widget knows one special case: while paging, a key with Shift gets a message and stops there. Everything else goes to QListView::keyPressEvent. The base class knows rows and a selection model, but it knows nothing of entries, bottom lines or records outside the loaded rows, so several keys give a result that is too small or simply wrong for this program.

Ctrl+A is the plainest example. The Qt view answers it by selecting every row of its model. With ten files listed, the model also has the separator and the total row, so twelve rows end up selected, and OnSelectionChanged writes all twelve into the list box. While paging, the same key reaches only the rows that happen to be loaded. filelist::AllFiles is declared as selecting every entry and never the two bottom rows, so the key should go there, and the result becomes ten selected rows in the first case.

Ctrl+C has a similar gap. QAbstractItemView puts the display text of the current index on the clipboard, so with five files selected one line is copied, tabs included. filelist::CopyClipMenu copies the selected entries, which is what a person with five highlighted rows expects. Delete has no meaning in the base class, and filelist::RemSelMenu is the natural counterpart. It takes entries off the list, and by its description it does not touch the files on disk.

The most serious gap is quieter. While paging, records out of view carry selections of their own, and both mouse handlers call UnSelectArray when a click without Ctrl leaves one selected row. The key handler has no such step. Say record 900 is selected with Ctrl, the person goes back to the top and presses Down to move from row 3 to row 4. The view shows one highlighted row, SelCount() is 1, and record 900 is still selected. A command that works on the selection would then probably take two files where the screen suggests one.

I therefore want one rule shared by mouse and keys. It becomes a small helper that takes the modifiers, returns early when paging is off or Ctrl is held, and otherwise calls UnSelectArray when there is no current row or exactly one selected row. Both mouse handlers call it after the base class has run, at the same moments as today.

A key needs one more condition, because many keys change nothing. With one row selected, an arbitrary function key also leaves SelCount() at 1, and it must not throw away the selections elsewhere. I compare CurrentRow() before and after the base class handles the key and apply the rule only when it differs. In the example, 3 becomes 4, so record 900 is released. Down on the last row leaves the number alone, so nothing is dropped. Typing a letter that jumps to a name also changes the current row and counts as a move, which is right because the view replaces its selection there too.

The shared helper also has to respect a running action. OnSelectionChanged refuses a selection change while ui::Run().actionRunning is set and copies the list box back over the view. The mouse handlers do not look at that flag, so a click that the view undoes can still empty the selections out of view if one row was selected. Putting the test into the helper closes this for clicks and keys together. I use actionRunning alone here and not Busy(), because a selection change is still accepted during a search.

For the three commands Busy() is the right test, since the sort commands already use it when they are chosen. It has to move up so that the key code can call it, with its body unchanged. When the test refuses a command, the key must still be consumed. If it fell through to the base class, Ctrl+A during a search would select the rows in the old way, which is the behaviour I want to get rid of.

Auto-repeat matters as well. A held Delete would run the removal over and over, and after the first round nothing is selected, so it might bring up a message each time. The commands therefore run only for the first event of a press. Movement is different: holding Ctrl+Page Down should keep going, so the movement keys accept repeats. They also skip the Busy() test, because the movement buttons call their handlers directly and the keys should not be stricter than the buttons.

The movement keys apply only while paging, because a short list is entirely loaded and the view's own keys already reach both ends of it. GotoTop, GotoBottom, GotoPageUp and GotoPageDown exist for the buttons, so I reuse them. One thing needs adding: Ctrl+End in the view moves the current row, and a person selecting with the keyboard then presses Ctrl+Space on it. If only the top row moved, Ctrl+Space would toggle a row far away. Setting the current row to TopRow() after the move keeps the focus in the part that is on screen, and the selection is left alone.

After a command the list box may differ from the view, and the ordinary refresh waits for the event loop. A repeated key could arrive before that and be handled by a view that still has the old rows. When pending_ is set after the command, I call RefreshNow at once. It is safe at this point because the base class is not in the middle of handling the key, and the queued timer finds pending_ cleared and does nothing. A plain copy normally leaves pending_ unset, so it causes no model reset.

I considered overriding selectAll and similar virtual functions instead, but that needs declarations in the class and still leaves copying and removal unsolved. Actions with shortcuts in the window would be another route. They would spread the list's keys over the form, and the rule for a plain move has to be in this handler anyway. If the window already assigns a shortcut to one of these keys, Qt delivers it to that action first, which is harmless, though the assignments still have to be checked. For Ctrl+A and Ctrl+C I match the standard key sequences, since those are what the base class looks at. That also covers platform alternatives such as Ctrl+Insert.

The order inside the handler stays important. The Shift refusal comes first, so while paging no key with Shift reaches a command, and its message keeps its text. I move that text into a function of its own, because the handler now decides between four outcomes and the long string would hide them. Delete counts only without modifiers, apart from the keypad flag, so Ctrl+Delete and Alt+Delete still go to the view.

Tests should pin the following. With files and both bottom rows present, Ctrl+A leaves the bottom rows unselected. Ctrl+C with several selected rows gives one clipboard line per entry. Delete does nothing while searchInProgress is set. While paging, a record selected out of view is released by a plain Down, but it survives Ctrl+Down, a key that does not move, and a plain click while actionRunning is set. Ctrl+End should leave CurrentRow() equal to TopRow(). What CopyClipMenu and RemSelMenu do with an empty selection is their own affair and has to be checked there, as the keys give the same result as the menu items.

@@ -4,6 +4,9 @@
  * RefreshNow and reports the person's changes back through its signal handlers. The flag syncing_
  * marks either direction as under way, so that a copy is not answered by another copy. Scrolls and
  * changes from the logic are put off to the event loop, because paging may refill the rows.
+ * Keys that concern the list as a whole (select all, copy, remove, and moving through the records
+ * while paging) are not left to the view, which knows only the loaded rows: CommandOfKey gives the
+ * logic's command for them.
  * BindFileListControls connects the paging and sorting controls around the list.
  */
 #include "program/windows/filelist1.h"
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -123,6 +127,90 @@
     painter->restore();
 }
 
+namespace {
+
+// True while the logic is at work; commands on the list as a whole are refused then.
+bool Busy() {
+    return ui::Run().actionRunning || ui::Run().searchInProgress;
+}
+
+// What a key of the list stands for. Without a function the key is left to the view.
+struct KeyCommand {
+    void (*run)() = nullptr;
+    // Moves through the records like the buttons around the list: it repeats while the key is
+    // held and, like them, is not refused while the logic is at work.
+    bool moves = false;
+};
+
+KeyCommand CommandOfKey(const QKeyEvent& event) {
+    // The same standard sequences the view looks at. It would select the separator and total rows
+    // too, and copy the current row alone.
+    if (event.matches(QKeySequence::SelectAll)) return {filelist::AllFiles, false};
+    if (event.matches(QKeySequence::Copy)) return {filelist::CopyClipMenu, false};
+
+    // The keys of the number pad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Takes the entries off the list; the files themselves stay.
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return {filelist::RemSelMenu, false};
+
+    // A list that is not paging is loaded whole, and the view's own keys reach all of it.
+    if (!filelist::Paging() || modifiers != Qt::ControlModifier) return {};
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return {filelist::GotoTop, true};
+        case Qt::Key_End:
+            return {filelist::GotoBottom, true};
+        case Qt::Key_PageUp:
+            return {filelist::GotoPageUp, true};
+        case Qt::Key_PageDown:
+            return {filelist::GotoPageDown, true};
+        default:
+            return {};
+    }
+}
+
+void RunKeyCommand(const KeyCommand& command, bool autoRepeat) {
+    if (!command.moves) {
+        // A held key runs its command once, not again on what the first run has left.
+        if (!autoRepeat && !Busy()) command.run();
+        return;
+    }
+    command.run();
+    // The current row comes along, so that the next arrow key or Ctrl+Space works on what is
+    // shown and not on the place that was left.
+    filelist::ListBox& list = filelist::FileList1();
+    list.SetCurrentRow(list.TopRow());
+}
+
+// Called once the view has handled a click or a move by key. In paging mode one without Ctrl
+// begins a new selection, so UnSelectArray is called once a single row, or no current row, is
+// left; Ctrl keeps the earlier choices.
+void StartNewSelection(Qt::KeyboardModifiers modifiers) {
+    if (!filelist::Paging() || (modifiers & Qt::ControlModifier)) return;
+    // OnSelectionChanged has refused the change, so the records keep their selections too.
+    if (ui::Run().actionRunning) return;
+    const filelist::ListBox& list = filelist::FileList1();
+    if (list.CurrentRow() < 0 || list.SelCount() == 1) filelist::UnSelectArray();
+}
+
+void ShowShiftRefused() {
+    const std::string& n = ui::CRLF;
+    ui::Ui().MsgBox(
+        "Use the Ctrl key rather than the Shift key" + n +
+            "when selecting files in Paging mode." + n + n +
+            "By holding down the Ctrl key you can" + n +
+            "click and drag to select many files." + n + n +
+            "The Ctrl key reverses the selected state" + n +
+            "of the current file, and copies that state to" + n +
+            "other files dragged over as you move the" + n + "mouse down the screen." + n + n +
+            "Remember to press the Ctrl key before you" + n +
+            "make each set of selections, to retain" + n + "the previous selections.",
+        ui::OkOnly, "Use Ctrl key in Paging mode");
+}
+
+}  // namespace
+
 FileList1Widget::FileList1Widget(QWidget* parent) : QListView(parent) {
     setObjectName("FileList1");
     setModel(&rows_);
@@ -211,42 +299,39 @@
 
 void FileList1Widget::mousePressEvent(QMouseEvent* event) {
     QListView::mousePressEvent(event);
-    // Runs after the base class has changed the selection. In paging mode a click without Ctrl
-    // begins a new selection, so UnSelectArray is called once a single row, or no current row, is
-    // left; Ctrl keeps the earlier choices.
-    if (!filelist::Paging() || (event->modifiers() & Qt::ControlModifier)) return;
-    const filelist::ListBox& list = filelist::FileList1();
-    if (list.CurrentRow() < 0 || list.SelCount() == 1) filelist::UnSelectArray();
+    // Runs after the base class has changed the selection.
+    StartNewSelection(event->modifiers());
 }
 
 void FileList1Widget::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    if (!filelist::Paging() || (event->modifiers() & Qt::ControlModifier)) return;
     // The list here narrows a plain click on a selected row to that row only
     // on release: the new selection starts then.
-    const filelist::ListBox& list = filelist::FileList1();
-    if (list.CurrentRow() < 0 || list.SelCount() == 1) filelist::UnSelectArray();
+    StartNewSelection(event->modifiers());
 }
 
 void FileList1Widget::keyPressEvent(QKeyEvent* event) {
     if (filelist::Paging() && (event->modifiers() & Qt::ShiftModifier)) {
         // The key goes no further than this message, so a Shift selection does not start in paging
         // mode.
-        const std::string& n = ui::CRLF;
-        ui::Ui().MsgBox(
-            "Use the Ctrl key rather than the Shift key" + n +
-                "when selecting files in Paging mode." + n + n +
-                "By holding down the Ctrl key you can" + n +
-                "click and drag to select many files." + n + n +
-                "The Ctrl key reverses the selected state" + n +
-                "of the current file, and copies that state to" + n +
-                "other files dragged over as you move the" + n + "mouse down the screen." + n + n +
-                "Remember to press the Ctrl key before you" + n +
-                "make each set of selections, to retain" + n + "the previous selections.",
-            ui::OkOnly, "Use Ctrl key in Paging mode");
+        ShowShiftRefused();
         return;
     }
+    const KeyCommand command = CommandOfKey(*event);
+    if (command.run) {
+        // The key ends here even when the command is refused: the view would otherwise do its own
+        // version of it on the loaded rows.
+        event->accept();
+        RunKeyCommand(command, event->isAutoRepeat());
+        // Not left to the event loop, so that a repeated key already finds the new rows.
+        if (pending_) RefreshNow();
+        return;
+    }
+    const int rowBefore = filelist::FileList1().CurrentRow();
     QListView::keyPressEvent(event);
+    // Only a key that went to another row has begun a new selection; any other key may leave a
+    // single selected row as it was.
+    if (filelist::FileList1().CurrentRow() != rowBefore) StartNewSelection(event->modifiers());
 }
 
 void FileList1Widget::OnScrolled(int) {
@@ -322,15 +407,11 @@
     std::function<void()> f_;
 };
 
-bool Busy() {
-    return ui::Run().actionRunning || ui::Run().searchInProgress;
-}
-
 }  // namespace
 
 // Controls are found by name, and one the window does not have is left out. The paging buttons
-// call their handlers directly, while the sort commands check Busy() at the moment they are
-// chosen.
+// call their handlers directly, as the list's movement keys do, while the sort commands check
+// Busy() at the moment they are chosen.
 void BindFileListControls(QWidget* form) {
     auto button = [form](const char* name, void (*handler)()) {
         if (auto* b = form->findChild<QAbstractButton*>(name))
